AbilitySpawner does more math than it needs in two places. Every frame, each pick-up with a look evaluates sines of two different angles for its bob and sway. The search for bunched racers takes a square root for every other racer, however far away. Make both cheaper, because the cost grows with the number of pick-ups and racers. The animation must look the same and the same racers must be selected.

`Update` runs each frame for each active pick-up, and whenever `look` is set it calls `std::sin(t)` for the bob and `std::sin(t * 0.5f)` for the sway. These are different arguments, so each call does its own range reduction. The two motions are related, though, because the bob runs at exactly twice the rate of the sway. With h as half the phase, sin(2h) equals 2 sin(h) cos(h), so the sine and cosine of h give both values. Common compilers can merge a sine and a cosine of the same argument into one call, which they cannot do for two different angles. How much this saves depends on the toolchain, so it is worth checking in an optimised build.

The amplitudes stay as they are: the bob factor 0.08 times the 2 from the identity becomes 0.16, and the sway keeps its 8 degrees. For t = 1, the present lines give a bob of 0.08 * 0.8415 = 0.0673 and a sway of 8 * 0.4794 = 3.835 degrees. From h = 0.5 the new lines compute 0.16 * 0.4794 * 0.8776 = 0.0673 and the same 3.835. The bob may differ in its last bits because it is now a product, which nobody can see in a decorative motion. I considered storing the phase to avoid reading `position()` as well, but that needs a new member and goes stale if the pick-up moves, so the read stays.

In `Bunched`, the present condition computes `magnitude()`, with its square root, for every racer other than the picker. Racers are probably spread out along x for most of a race, so the x gap alone usually settles the question. A distance is never smaller than one of its components, so a racer whose x gap exceeds `kBunchDistance` cannot pass the full test. I reject on that first and keep the existing `magnitude()` comparison for the rest. Comparing squared lengths would also avoid the root, but it can round differently right at the limit. Here the choice of racers decides who receives an ability, so I prefer a test that cannot change the answer.

With `kBunchDistance` at 0.5, a racer offset by (3, 0.4, 0) has a distance of about 3.03 and is left out today after a square root. The new check drops it because 3 exceeds 0.5. An offset of (0.3, 0.2, 0) passes the x check, and its distance of about 0.36 keeps it in, as now. An offset of (0.4, 0.4, 0) also passes the x check, but the full distance of about 0.57 still excludes it.

A racer exactly 0.5 away along x must stay included, so the early rejection uses a strict greater-than. Null entries and the picker are still skipped, and the order of the result is still roster order. That matters beyond `PickMe`, because `AbilitySpawnerPreDefine` also loops over `Bunched(picker)`. A test should pin those three offsets, the exact limit and the mirrored negative x side, and compare the look's pose with the two-sine formula within a small tolerance.

@@ -79,10 +79,16 @@
 
 void AbilitySpawner::Update() {
     if (engine::GameObject* l = look.get()) {
-        // Bobs and sways; the phase follows the x, so neighbours do not move in step.
-        const float t = engine::Time::time() * 2.6f + transform()->position().x;
-        l->transform()->SetLocalPosition({0.0f, 0.08f * std::sin(t), 0.0f});
-        l->transform()->SetLocalEulerAngles({0.0f, 0.0f, 8.0f * std::sin(t * 0.5f)});
+        // Bobs and sways; the phase follows the x, so neighbours do not move in step. The bob runs
+        // at twice the rate of the sway, so both come from the half phase h:
+        // 0.08 * sin(2h) = 0.16 * sin(h) * cos(h). A sine and a cosine of one angle can be
+        // computed together, which the sines of two different angles cannot.
+        const float h = (engine::Time::time() * 2.6f + transform()->position().x) * 0.5f;
+        const float sinH = std::sin(h);
+        const float cosH = std::cos(h);
+        engine::Transform* pose = l->transform();
+        pose->SetLocalPosition({0.0f, 0.16f * sinH * cosH, 0.0f});
+        pose->SetLocalEulerAngles({0.0f, 0.0f, 8.0f * sinH});
     }
     if (!isHiding) return;
     const engine::Vector3 s = transform()->localScale();
@@ -113,8 +119,14 @@
     // Distance is measured from the pick-up, not from the picker, who is left out because PickMe
     // serves him separately.
     const engine::Vector3 p = transform()->position();
-    for (CharAvatar* racer : PhotonController::Instance()->Racers())
-        if (racer && racer != picker && (racer->GetCenter() - p).magnitude() <= kBunchDistance) out.push_back(racer);
+    for (CharAvatar* racer : PhotonController::Instance()->Racers()) {
+        if (!racer || racer == picker) continue;
+        const engine::Vector3 gap = racer->GetCenter() - p;
+        // The distance is never less than the gap along the road, so a racer too far ahead or
+        // behind is dropped without the square root. The limit itself still counts as bunched.
+        if (std::fabs(gap.x) > kBunchDistance) continue;
+        if (gap.magnitude() <= kBunchDistance) out.push_back(racer);
+    }
     return out;
 }
 
